Some of the message box tests can pass without anyone looking at the box the player sees. The winner comparison runs only if the box waits, and nothing notices when it does not. The long message test looks at the frame only after the box has closed, and the two key tests never look at the picture.

These tests should check the frame, or the whole picture for the winner message, while the box is waiting, and fail if the expected waits do not happen. The present checks must all stay. Only the tests change.

The winner test compares the picture with the golden inside the onWait callback, and ScriptedPlatform calls onWait only from waitTick. The comparison is therefore conditional on the box waiting at all. After showMessageBox returns, the test asserts only that textColour is 7. If the box stopped waiting, expectGolden would simply never be called, and a test whose main job is that comparison would have nothing to report.

Take "Spelare 2 vann. Grattis!" with a showMessageBox that returns before its first waitTick. Under the present lines the golden is skipped, and the colour check probably passes too, because a Screen starts with colour 7. With the wait count asserted, waits is 0 where 1 is expected, and the test fails at the right spot. ScriptedPlatform already keeps that counter, and the endless-wait test already reads it, so I need no extra flag captured by the lambda.

The long message test has a related weakness. It reads pixel columns 447 and 448 from t.picture() once showMessageBox has returned, which is after the space has closed the box. That says what the box leaves behind, not what was on the screen while the player was reading it. With forty W's and a frame painted only after the wait, the present loop finds colour 1 at x 447 in all 48 pixel rows and passes. Looking at the same pixels from onWait gives 0 at x 447 in every one of those rows, so the fault shows.

I want that pixel check in more than one test, so it moves into a small function in the anonymous namespace that takes a Framebuffer. Its signature matches onWait, so it can be assigned directly, and the long message test can also call it on t.picture() after closing. I keep that second look deliberately: today's test does pin that the frame is still in the picture once the box has returned, and dropping it would loosen the test.

The key test scripts a q at tick 1, an x at tick 2 and a space at tick 3, and it asserts the tick count and the empty queue. A box that vanished from the picture on the q but went on waiting for the space would satisfy both checks. With the frame checked at each wait, the second wait would find black at x 447 and fail. I also assert three waits there, because ticks alone would count a showFrame as well as a waitTick, and the frame check runs only in the latter.

The endless-wait test has the same blind spot in a smaller form. It proves that three spaces typed beforehand do not close the box and that exactly one wait happens before WaitingForever is thrown. It does not show that a box is on the screen at that wait. ScriptedPlatform calls onWait before it decides to throw, so the frame check works there too, and the existing waits assertion already guarantees that it ran.

I considered making ScriptedPlatform itself complain when an onWait callback was never used. That would cover future tests, but the platform is shared test support, and the right number of waits differs between cases: one for a space at tick 1, three for the key script. Exact counts in each test say more than a general complaint could. Adding golden files for the long and empty messages would be heavier than needed, since what these tests care about is that the frame stands in its place.

The shared check stays with the right edge, the one the long message test already pins: x 447 is the last pixel of column 56 and must be colour 1, x 448 must be 0, for y from 160 to 207. On a picture with no box, x 447 should be black, so the check also tells whether the box is up. The frame does not depend on the message, so the same numbers should hold for the empty message and for "x".

@@ -15,6 +15,16 @@
 namespace {
 
 using test::TestGame;
+
+// The right edge of the frame, in column 56 over rows 11 to 13. It is blue only while a box is in
+// the picture, so given to onWait this also tells whether the box is up at each wait. A test that
+// does so has to count the waits too: without a wait nothing is looked at.
+void expectRightEdge(const Framebuffer& picture) {
+    for (int y = 160; y < 208; ++y) {
+        EXPECT_EQ(picture.at(447, y), 1) << y;  // the last pixel column of column 56
+        EXPECT_EQ(picture.at(448, y), 0) << y;
+    }
+}
 
 TEST(PrintCentered, StartsAtFortyOneLessHalfTheLengthHalvesToEven) {
     // The rounding comes after the subtraction: 41 - 16.5 is 24.5 and goes to 24, but 41 - 15.5 is
@@ -59,24 +69,30 @@
         test::expectGolden(picture, "message-box-winner", {{184, 160, 264, 48}});
     };
     showMessageBox(t.screen, "Spelare 2 vann. Grattis!");
+    // The space comes at tick 1, so there is one wait. With none the picture would never have been
+    // compared.
+    EXPECT_EQ(t.platform.waits, 1);
     EXPECT_EQ(t.screen.textColour(), 7);
 }
 
 TEST(MessageBox, LongMessagesKeepTheFrameInColumnFiftySix) {
     TestGame t;
     t.platform.later = {{1, ' '}};
+    t.platform.onWait = expectRightEdge;
     showMessageBox(t.screen, std::string(40, 'W'));
-    for (int y = 160; y < 208; ++y) {
-        EXPECT_EQ(t.picture().at(447, y), 1) << y;  // the right edge, last pixel column 56
-        EXPECT_EQ(t.picture().at(448, y), 0) << y;
-    }
+    EXPECT_EQ(t.platform.waits, 1);
+    // Closing the box leaves it in the picture.
+    expectRightEdge(t.picture());
 }
 
 TEST(MessageBox, KeysAlreadyWaitingAreThrownAwayAndOnlyALaterSpaceCloses) {
     TestGame t;
     t.platform.type(" q 7 ");
     t.platform.later = {{1, 'q'}, {2, 'x'}, {3, ' '}, {4, '4'}};
+    // Neither the q nor the x may take the box down: it is looked at in all three waits.
+    t.platform.onWait = expectRightEdge;
     showMessageBox(t.screen, "");
+    EXPECT_EQ(t.platform.waits, 3);
     EXPECT_EQ(t.platform.ticks, 3);  // closed by the space of tick 3, nothing earlier
     // The q and x were taken and dropped; the 4 was due only after the box had closed.
     EXPECT_TRUE(t.platform.keys.empty());
@@ -85,6 +101,8 @@
 TEST(MessageBox, WaitsWithoutEndForASpace) {
     TestGame t;
     t.platform.type("   ");
+    // The box is up when the wait begins that no key will end.
+    t.platform.onWait = expectRightEdge;
     EXPECT_THROW(showMessageBox(t.screen, "x"), test::WaitingForever);
     EXPECT_EQ(t.platform.waits, 1);
 }
